The whole-game benchmark boils its games down to one median and one worst frame. When the worst is bad, nothing says which game it came from, when it happened, whose turn it was or how full the board was. Nor does anything say whether it is one spike or many slow frames, or whether a game was stopped by the time limit. After the run, show a summary of each game and the longest frames of play, with enough detail to find and replay them. Both benchmarks should also report a high percentile beside the median and worst. Existing figures must keep their meaning.

The whole-game benchmark times each step of play and pushes two numbers, the main thread's processor time and the wall time, into two flat vectors shared by all its games. `report` then reduces those vectors to a median and a maximum. The maximum is the figure this benchmark exists for, yet by the time it is computed its origin is gone. The vectors hold no seed, no game time and no seat, so a reader who sees a bad `main_cpu_worst_ms` can only start guessing.

The information is cheap to keep, because it is all at hand in the loop. The seed is a local variable, `game.now()` gives the clock, and the scene offers `currentPlayer()` and `balls()` among the things it exposes to tests. I therefore record a small `PlayedFrame` per step and group the frames of one game in a `PlayedGame`. The frame's game time is measured from just after the game is constructed, so it does not depend on where the clock starts.

For the seat, I read `currentPlayer()` before and after the timed step and keep the later value, together with whether the two differ. A turn passing within a step is probably where the next computer decision is made, so the long frames should often carry that mark. I do not rely on it, though: the mark states only that the seat changed, and the table stays correct if the decision turns out to fall in a later frame. These reads sit outside the timed span, so they add nothing to the recorded frame times.

I considered splitting the frames into decision frames and other frames and reporting a worst for each. That would need a reliable sign that a decision ran in a given frame, and the scene does not announce one in what it exposes. Guessing the sign from the turn change would turn an inference into a headline number. A list of the longest frames with their circumstances lets the reader draw that conclusion.

I also considered publishing the details as more benchmark counters. Counters are single numbers per run, and a list of ten frames with seven or eight attributes each does not fit that shape. The program already prints a table after the benchmarks finish, so a second one printed right after `printClosingTable` follows the same pattern. It prints nothing when the whole games were filtered out of the run.

Both benchmarks currently spell out the same measurement: read the clock, read the thread's processor time, run one thirtieth of a second, read both again. The scene benchmark also takes the difference of `CCDrawCallCount`. The new table wants draw calls as well, so I put the measurement into one function, `timeFrame`, which returns all three. It reads the clocks in the same order as before, with the processor-time pair inside the wall-clock pair, so the existing figures measure the same span. The interval gets a name too, because the table compares frames against it.

The gap between median and worst also needs a value in the middle. `median` sorts and takes the element at `v.size() / 2`. I generalise that to a `quantile` that takes a share and clamps the index to the last element, and `median` becomes the share 0.5. With 200 values, the median is still element 100 of the sorted list, the new 0.99 share picks element 198, and a share of 1 would compute index 200, which is clamped to 199, the maximum. An empty vector still gives 0.

A small example shows what changes for the reader. Suppose the game with seed 101 has three frames of play costing 2, 2 and 40 ms of processor time, and the game with seed 102 has three costing 2, 3 and 3 ms. The present lines report a worst of 40 ms and a median of 3 ms, the element at index 3 of the six sorted values, and nothing more. The new lines report the same two numbers. They also print a row for seed 101 with a worst of 40.00 and one frame over the interval, a row for seed 102 with none over, and the 40 ms frame at the head of the longest list with its seed and time.

The frame that opens the winner panel is kept apart today: it goes to `panel` and is popped from the other two vectors. I keep that rule but decide before pushing, so the frame never enters the play statistics. The old line packs three statements behind commas after an `if`, and with a record to fill in as well, a plain branch is easier to follow. The panel frame's cost appears in its game's row and stays out of the longest list, because it is not a frame of play.

The loop also stops when the clock reaches 3000, even if the game is not over, and today that leaves no trace beyond a missing panel frame. `finished` is set only in the branch that sees the end of the game, so a game cut short prints a dash in the panel column. Its frames of play still count, exactly as they do now.

Repeated runs need a decision. The seed starts at 100 on every entry to the benchmark function, so asking for repetitions on the command line plays seeds 101 and 102 again. If the records piled up, the longest list would fill with the same moments several times over. I clear them at the start of each run, so the table describes the last run, while the counters of every run still go to the reporter as before.

The count of frames over the interval uses the main thread's processor time, not the wall time. The file measures both because a busy machine stretches the wall clock, and a count that moves with the machine's load would say little about the game. The longest list is ordered by processor time for the same reason, and shows the wall time in its own column. The interval is only a yardstick here, since the benchmark machine is not the device the game runs on.

Memory and time are not a concern. A game at thirty steps per second can run for at most about 3000 seconds, so there are at most roughly 90,000 records per game, each a few dozen bytes. The list sorts pointers to the frames, and `partial_sort` orders only the ten that are shown, or fewer when there are fewer frames. The pointers are taken after the last game is stored, so no vector grows underneath them.

The checks worth making are about arithmetic and bookkeeping, not speed. `quantile` should return the old median for odd and even sizes, the maximum for a share of 1, and 0 for an empty list. In a run of the whole-game benchmark alone, the two rows should carry seeds 101 and 102, their frame counts should add up to the `frames` counter, and the first entry of the longest list should equal `main_cpu_worst_ms`. A run filtered to the scene benchmark should print only the first table.

@@ -10,10 +10,15 @@
 // thread's processor time of a frame batched beside the floor. The cases'
 // repetitions run shuffled together, so a change in the machine's load falls
 // on both sides alike.
+//
+// A second table follows the whole games: a row for each game, then the
+// longest frames of play with the seed, the time in the game, the seat and
+// the balls on the board, so that a slow frame can be found and played again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -43,17 +48,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double median(std::vector<double> v) {
+// The time between two frames of the game: the step of every timed frame.
+constexpr double kFrameSeconds = 1.0 / 30;
+
+// The value a share of the way up the sorted list: 0.5 the median, 1 the worst.
+double quantile(std::vector<double> v, double share) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
 
 void report(benchmark::State& state, std::vector<double> frames, std::vector<double> cpu) {
     if (frames.empty()) return;
     state.counters["median_ms"] = median(frames) * 1e3;
     state.counters["worst_ms"] = *std::max_element(frames.begin(), frames.end()) * 1e3;
     state.counters["main_cpu_median_ms"] = median(cpu) * 1e3;
+    state.counters["main_cpu_p99_ms"] = quantile(cpu, 0.99) * 1e3;
     state.counters["main_cpu_worst_ms"] = *std::max_element(cpu.begin(), cpu.end()) * 1e3;
     state.counters["frames"] = static_cast<double>(frames.size());
 }
@@ -67,6 +80,44 @@
 std::map<std::pair<int, bool>, CaseFrames>& closingFrames() {
     static std::map<std::pair<int, bool>, CaseFrames> frames;
     return frames;
+}
+
+// What one frame cost: seconds, and draw calls.
+struct FrameCost {
+    double mainCpu = 0, wall = 0, drawCalls = 0;
+};
+
+FrameCost timeFrame(startest::CaptureGame& game) {
+    FrameCost cost;
+    const auto draws = CCDrawCallCount;
+    const auto start = Clock::now();
+    const double cpuStart = threadSeconds();
+    game.runFor(kFrameSeconds);
+    cost.mainCpu = threadSeconds() - cpuStart;
+    cost.wall = seconds(Clock::now() - start);
+    cost.drawCalls = static_cast<double>(CCDrawCallCount - draws);
+    return cost;
+}
+
+// A frame of a whole game and where in the game it lies.
+struct PlayedFrame {
+    unsigned seed = 0;
+    double time = 0;          // seconds since the game opened, as the frame starts
+    std::size_t balls = 0;    // on the board as the frame starts
+    int seat = 0;             // currentPlayer() as the frame ends
+    bool turnChanged = false; // the turn passed to that seat in this frame
+    FrameCost cost{};
+};
+struct PlayedGame {
+    unsigned seed = 0;
+    double length = 0;     // seconds on the game's clock
+    bool finished = false; // false: cut short by the time limit
+    double panelCpu = 0;   // the frame that opened the winner panel
+    std::vector<PlayedFrame> frames{};
+};
+std::vector<PlayedGame>& playedGames() {
+    static std::vector<PlayedGame> games;
+    return games;
 }
 
 // Batching as the case asks for the length of one game.
@@ -105,13 +156,10 @@
             game = newGame(kLayouts[layout], ++seed);
             state.ResumeTiming();
         }
-        const auto draws = CCDrawCallCount;
-        const auto start = Clock::now();
-        const double cpuStart = threadSeconds();
-        game->runFor(1.0 / 30);
-        cpu.push_back(threadSeconds() - cpuStart);
-        frames.push_back(seconds(Clock::now() - start));
-        closing.drawCalls.push_back(static_cast<double>(CCDrawCallCount - draws));
+        const FrameCost cost = timeFrame(*game);
+        cpu.push_back(cost.mainCpu);
+        frames.push_back(cost.wall);
+        closing.drawCalls.push_back(cost.drawCalls);
     }
     closing.mainCpu.insert(closing.mainCpu.end(), cpu.begin(), cpu.end());
     closing.wall.insert(closing.wall.end(), frames.begin(), frames.end());
@@ -125,22 +173,38 @@
     ->Repetitions(3);
 
 // Whole games between two computer seats: every frame of play timed, and the
-// frame that ends the game apart.
+// frame that ends the game apart. The games are kept for the second table.
 void BM_ComputerGameLongestFrame(benchmark::State& state) {
     std::vector<double> frames, cpu, panel;
+    // A repeated run plays the same seeds again: the table shows the last run.
+    std::vector<PlayedGame>& games = playedGames();
+    games.clear();
     unsigned seed = 100;
     for (auto _ : state) {
         startest::CaptureGame game({.device = "tablet", .seats = {2, 2}, .level = 3, .seed = ++seed});
+        PlayedGame played{.seed = seed};
+        const double opened = game.now();
         while (!game.layer()->isGameOver() && game.now() < 3000) {
-            const auto start = Clock::now();
-            const double cpuStart = threadSeconds();
-            game.runFor(1.0 / 30);
-            cpu.push_back(threadSeconds() - cpuStart);
-            frames.push_back(seconds(Clock::now() - start));
+            PlayedFrame frame{
+                .seed = seed, .time = game.now() - opened, .balls = game.layer()->balls().size()};
+            const int seatBefore = game.layer()->currentPlayer();
+            frame.cost = timeFrame(game);
+            frame.seat = game.layer()->currentPlayer();
+            frame.turnChanged = frame.seat != seatBefore;
             // The frame that opens the winner panel loads its dimmer and
             // draws its texts; the rest are the frames of play.
-            if (game.layer()->isGameOver()) panel.push_back(cpu.back()), cpu.pop_back(), frames.pop_back();
-        }
+            if (game.layer()->isGameOver()) {
+                played.finished = true;
+                played.panelCpu = frame.cost.mainCpu;
+                panel.push_back(frame.cost.mainCpu);
+            } else {
+                cpu.push_back(frame.cost.mainCpu);
+                frames.push_back(frame.cost.wall);
+                played.frames.push_back(frame);
+            }
+        }
+        played.length = game.now() - opened;
+        games.push_back(std::move(played));
     }
     if (!panel.empty())
         state.counters["panel_cpu_worst_ms"] = *std::max_element(panel.begin(), panel.end()) * 1e3;
@@ -172,11 +236,50 @@
     if (header) std::printf("\nratio: floor ÷ batched\n");
 }
 
+void printGamesTable() {
+    constexpr std::size_t kLongestShown = 10;
+    const auto& games = playedGames();
+    if (games.empty()) return;
+    std::printf("\nWhole computer games on the tablet: main thread CPU of the frames of play, in ms\n"
+                "(over: frames above %.1f ms; panel: the frame that opens the winner panel, - when\n"
+                "the game was cut short)\n\n",
+                kFrameSeconds * 1e3);
+    std::printf("%-6s %8s %7s %8s %8s %8s %6s %8s\n", "seed", "length s", "frames", "median", "p99", "worst",
+                "over", "panel");
+    std::vector<const PlayedFrame*> longest;
+    for (const PlayedGame& game : games) {
+        std::vector<double> cpu;
+        for (const PlayedFrame& frame : game.frames) {
+            cpu.push_back(frame.cost.mainCpu);
+            longest.push_back(&frame);
+        }
+        const auto over = std::count_if(cpu.begin(), cpu.end(), [](double s) { return s > kFrameSeconds; });
+        std::printf("%-6u %8.1f %7zu %8.2f %8.2f %8.2f %6td ", game.seed, game.length, cpu.size(),
+                    median(cpu) * 1e3, quantile(cpu, 0.99) * 1e3, quantile(cpu, 1) * 1e3, over);
+        if (game.finished) std::printf("%8.2f\n", game.panelCpu * 1e3);
+        else std::printf("%8s\n", "-");
+    }
+    const std::size_t shown = std::min(longest.size(), kLongestShown);
+    std::partial_sort(
+        longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(shown), longest.end(),
+        [](const PlayedFrame* a, const PlayedFrame* b) { return a->cost.mainCpu > b->cost.mainCpu; });
+    std::printf("\nThe longest frames of play (turn: new when the turn passed to the seat in the frame)\n\n");
+    std::printf("%-6s %8s %5s %5s %6s %6s %8s %8s\n", "seed", "at s", "seat", "turn", "balls", "draws",
+                "CPU ms", "wall ms");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PlayedFrame& f = *longest[i];
+        std::printf("%-6u %8.2f %5d %5s %6zu %6.0f %8.2f %8.2f\n", f.seed, f.time, f.seat,
+                    f.turnChanged ? "new" : "", f.balls, f.cost.drawCalls, f.cost.mainCpu * 1e3,
+                    f.cost.wall * 1e3);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchsupport::MedianReporter reporter;
     if (!benchsupport::runInterleaved(argc, argv, reporter)) return 1;
     printClosingTable();
+    printGamesTable();
     return 0;
 }
